The comparison behind the `normalPage` and `salePage` tables accepts expectations it should reject. A wanted value that is neither "1" nor "-" counts as disabled, so a mistyped item such as "m_filterframe=O", or one without its "=", passes whenever the field is off. It also stops at the first item that fails, so a row with several wrong states reveals them one run at a time. Such mistyped values should fail, and a failing row should name all its mismatching items with the state found. The comparison needs test cases of its own.

The helper `checkStates` takes a `PageStates` and a list of short strings, splits each string at the "=" into a name and a wanted value, and looks the name up in `states.enabled` or, after a leading "!", in `states.visible`. Three wanted values are documented: "1", "0" and "-" for an entry the rules do not set. Both table tests, `normalPage` and `salePage`, hand their rows to it, so whatever it lets through, the tables let through as well.

The first fault is in the last check, which compares `map.value(name)` with `want == QLatin1String("1")`. That expression has only two outcomes, so any text other than "1" that gets past the "-" branch is read as disabled. Nothing looks at whether the wanted value is one of the three documented ones.

Take the item "m_filterframe=O", with a capital letter where the zero belongs, against a result in which `m_filterframe` is false. The wanted value is "O", it is not "-", the map contains the name, and false equals false, so the item passes. The item "m_filterframe" with no "=" behaves the same way, because `section` gives an empty text for the missing part. In both cases the test author gets a pass for something that was never properly stated.

The opposite slip is no better. If the author means "1" and types "l", the item passes exactly when the field is wrongly disabled and fails when it is right. It would probably be noticed while the row is being written, but if the rule is wrong at that moment, the typo and the bug hide each other.

The second fault is the early exit. `QVERIFY2` returns from the helper at the first mismatch, and the comment there says so. The test is still marked as failed, so no wrong result is reported, but the remaining items of that row are not looked at. A change in one rule often moves several fields at once, and seeing one of them per run makes the cause harder to recognise.

I want to solve both with one change of shape: the helper returns a `QStringList` of mismatches instead of verifying by itself. It gets the name `stateMismatches`, because it no longer checks anything on the test's behalf. An empty list means that every item holds. The calling test then does a single `QVERIFY2` with the joined list as its message, and the rule that the helper must be the caller's last step is no longer needed.

For the mistyped values I could add a separate check that the value is one of the three and keep the existing branches. I prefer to turn the comparison round: I write the state that was found in the same notation as the items, "-" for absent, "1" for true and "0" for false, and compare that text with the wanted text. A value outside the notation can then never equal a found state, so it is reported without a branch of its own, and three checks shrink to one.

With that, "m_filterframe=O" against a false entry finds "0", which differs from "O", and the returned text is "m_filterframe=O, found 0". The item without "=" compares an empty text with "0" and is returned as "m_filterframe, found 0". A correct "m_filterframe=0" compares "0" with "0" and adds nothing. The message carries both the item and the found state, so a typo and a wrong rule are both easy to tell from the log.

The distinction between absent and false has to survive. `QMap::value` gives false for a missing key, so the found state starts as "-" and is replaced only when `map.contains(name)` is true. An item "actionNone=0" for a name the rules never set therefore still fails, now with "found -", and "actionOff=-" still fails when the entry is there. For the three documented values the verdict is the same as today.

Another way would be to keep `QVERIFY2` in the helper and replace it with a non-returning check such as `QTest::qVerify` in a loop. That would record failures, but the helper could then not be tested for its negative cases, because every expected mismatch would fail the test that provokes it. Returning the list makes the negative cases ordinary data, and this decides the matter for me.

The new table, `expectationStrings`, runs over a small hand-made `PageStates` with one true and one false entry in each map. It does not call the rules, so a failure there points at the comparison and not at a page. I put it first in the class, so that its result stands ahead of the rows that depend on it.

Its rows pin down what matters: all documented forms holding, opposite values in both maps, absent against false in both directions, and a name looked up in the wrong map because the "!" is missing or superfluous. The mistyped values are all written against entries that are false, since those are the ones that pass today. The last row puts a mismatch between items that hold and ends with another mismatch, so it fails if the loop ever stops early or the order changes.

One limit stays. A misspelt name combined with "-" still holds, because a name that does not exist is indeed absent from the map, and the map alone cannot tell the two apart. That would need a list of known object names, which is a different matter from the value notation. For "1" and "0" a misspelt name is reported with "found -".

The rows in the two tables probably use only the three documented values, so they should keep passing; I still have to read through them for this, because a mistyped one would now fail, and rightly so. The overview comment above the class names `checkStates`, so it has to follow the new name and mention the table for the comparison. Nothing outside the test program is affected, since the helper sits in an anonymous namespace.

@@ -18,9 +18,10 @@
 using MainWindowRules::SalePageInput;
 
 // Tests the page states in two layers. Rows of inputs travel through QTest's data table to
-// MainWindowRules::normalPage or salePage, and checkStates compares the returned PageStates with a
-// list of short strings; no window is built for that. Two direct tests compare the label and
-// summary values of the same result. The last two tests build a MainWindow, call setupViews and
+// MainWindowRules::normalPage or salePage, and stateMismatches compares the returned PageStates
+// with a list of short strings; no window is built for that. A table of its own checks this
+// comparison on a hand-made result. Two direct tests compare the label and summary values that
+// the rules return. The last two tests build a MainWindow, call setupViews and
 // read the states back from its widgets after a row is selected or a device is opened. The
 // metatype declarations let QTest carry both input types as columns, so they stand at global scope
 // ahead of the addColumn and QFETCH calls.
@@ -30,10 +31,12 @@
 namespace {
 
 // "name=1" enabled, "name=0" disabled, "name=-" not set, "!name=1" shown.
-void checkStates(const PageStates &states, const QStringList &expected)
+// Returns the items that do not hold, each with the state found, in the order of the list; empty
+// when all of them hold. The verdict is left to the calling test, so a mismatch does not hide the
+// ones after it.
+QStringList stateMismatches(const PageStates &states, const QStringList &expected)
 {
-    // QVERIFY2 returns from this helper alone, so the first mismatch ends the list while the
-    // calling test carries on. Both callers therefore make this call their last step.
+    QStringList mismatches;
     for (const QString &item : expected) {
         const bool visibility = item.startsWith(QLatin1Char('!'));
         // "!menuX=0" gives visibility true, the name "menuX" after the mark is cut off, and the
@@ -43,17 +46,17 @@
         const QString want = item.section(QLatin1Char('='), 1);
         const QMap<QString, bool> &map = visibility ? states.visible : states.enabled;
         // Absent is a third result, distinct from false: the rules leave that widget's state
-        // alone. It has to be handled before the value comparison, which would take "-" for
-        // disabled.
-        if (want == QLatin1String("-")) {
-            QVERIFY2(!map.contains(name), qPrintable(name));
-            continue;
-        }
-        // QMap::value gives false for a missing key, so without this check an entry the rules
-        // never set would pass as "=0".
-        QVERIFY2(map.contains(name), qPrintable(name + QStringLiteral(" not set")));
-        QVERIFY2(map.value(name) == (want == QLatin1String("1")), qPrintable(item));
-    }
+        // alone. QMap::value gives false for a missing key, so without the contains check an entry
+        // the rules never set would pass as "=0".
+        QString found = QStringLiteral("-");
+        if (map.contains(name))
+            found = map.value(name) ? QStringLiteral("1") : QStringLiteral("0");
+        // Both sides are compared as text. A wanted value outside the notation, or the empty one
+        // of an item without "=", equals no found state and is reported, not read as disabled.
+        if (found != want)
+            mismatches << item + QStringLiteral(", found ") + found;
+    }
+    return mismatches;
 }
 
 // Common starting point for the rows: a chosen, open device with both kinds of data and its
@@ -77,6 +80,52 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison that both page tables rest on, checked ahead of them. The rules are not
+    // called here, so a failure points at stateMismatches and not at a page.
+    void expectationStrings_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("mismatches");
+
+        QTest::newRow("all hold")
+            << QStringList {"actionOn=1", "actionOff=0", "actionNone=-", "!menuShown=1", "!menuHidden=0",
+                            "!menuNone=-"}
+            << QStringList();
+        QTest::newRow("opposite value")
+            << QStringList {"actionOn=0", "actionOff=1", "!menuShown=0", "!menuHidden=1"}
+            << QStringList {"actionOn=0, found 1", "actionOff=1, found 0", "!menuShown=0, found 1",
+                            "!menuHidden=1, found 0"};
+        QTest::newRow("absent is not disabled")
+            << QStringList {"actionNone=0", "actionOff=-", "!menuNone=0"}
+            << QStringList {"actionNone=0, found -", "actionOff=-, found 0", "!menuNone=0, found -"};
+        // The mark decides which map is read; the other one is not consulted.
+        QTest::newRow("name in the other map")
+            << QStringList {"menuShown=1", "!actionOn=1"}
+            << QStringList {"menuShown=1, found -", "!actionOn=1, found -"};
+        // All of these name entries that are false, the state a mistyped value is most easily
+        // mistaken for.
+        QTest::newRow("value outside the notation")
+            << QStringList {"actionOff=O", "actionOff=", "actionOff", "actionOff=0=0", "!menuHidden=no"}
+            << QStringList {"actionOff=O, found 0", "actionOff=, found 0", "actionOff, found 0",
+                            "actionOff=0=0, found 0", "!menuHidden=no, found 0"};
+        // Items after a mismatch are still compared, and those that hold are left out.
+        QTest::newRow("mismatches among holding items")
+            << QStringList {"actionOn=1", "actionOff=1", "!menuHidden=0", "actionNone=1"}
+            << QStringList {"actionOff=1, found 0", "actionNone=1, found -"};
+    }
+
+    void expectationStrings()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, mismatches);
+        PageStates states;
+        states.enabled.insert(QStringLiteral("actionOn"), true);
+        states.enabled.insert(QStringLiteral("actionOff"), false);
+        states.visible.insert(QStringLiteral("menuShown"), true);
+        states.visible.insert(QStringLiteral("menuHidden"), false);
+        QCOMPARE(stateMismatches(states, expected), mismatches);
+    }
+
     // QTest runs this before normalPage and calls that once per row. The values streamed into a
     // row must follow the order and types of the columns. Each row stores a copy of its input, so
     // a variable may be changed afterwards and used for the next row.
@@ -188,7 +237,8 @@
     {
         QFETCH(NormalPageInput, input);
         QFETCH(QStringList, expected);
-        checkStates(MainWindowRules::normalPage(input), expected);
+        const QStringList mismatches = stateMismatches(MainWindowRules::normalPage(input), expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
     // Both results come from one input that differs in filterActive alone, so text and style must
@@ -235,7 +285,8 @@
     {
         QFETCH(SalePageInput, input);
         QFETCH(QStringList, expected);
-        checkStates(MainWindowRules::salePage(input), expected);
+        const QStringList mismatches = stateMismatches(MainWindowRules::salePage(input), expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
     // The icon number follows summaryVisible: 20 while the strip is hidden, as in the default
